The screen and local conversions of a Canvas that sits below another Canvas give wrong points, because they ignore the outer canvas's screen size and scale and the inner canvas's own placement. Code that asks the nearest Canvas, not the outermost, therefore misplaces pointers. Nested canvases should convert correctly in both directions. If the nested canvas is scaled to nothing, ScreenToCanvas should return the origin and ScreenToLocal should fail. Root canvases must convert as before.

ScreenToCanvas and CanvasToScreen work purely from this canvas's own _screenSize and _scaleFactor, and they assume that its origin is the screen centre. That holds for a root screen canvas. The header says that a Canvas below another one is part of the outer one and does not resize on its own, so its two fields probably keep their declared values, a size of zero and a factor of 1. Even with the right size and factor, the formula would ignore where the nested rectangle sits inside the outer canvas. ScreenToLocal and LocalToScreen inherit the error, because they combine CanvasFromLocal, which stops at the nested canvas, with these two functions.

Take a 2160 x 3840 screen, an outer canvas with factor 2, and a nested canvas with centred anchors and pivot, unit scale and anchored position (100, 200). Its centre appears at screen point (1280, 1520). With a zero size and a factor of 1, ScreenToCanvas on the nested canvas returns (1280, -1520) for that point today. Going through the outer canvas, the point is (100, 200) in outer units and therefore (0, 0) in the nested canvas. In the other direction, CanvasToScreen of (0, 0) gives (0, 0) today and should give (1280, 1520).

I let a nested canvas hand the conversion to the outermost canvas above it, which RootCanvasOf finds when it starts from the parent of transform(). It returns nullptr when there is no canvas above, so a root canvas falls through to the present formulas and its results do not change. Copying the outer size and factor into the nested canvas would be the obvious alternative, but it would still miss the nested canvas's offset, rotation and scale, and the copies could go stale after re-parenting. The sliders, scroll views and joystick already ask RootCanvasOf for their canvas, so they keep using the root path.

A nested canvas scaled to nothing needs care. ScreenToCanvas has no way to report failure, so it returns the origin there. If ScreenToLocal relied on that value, it could report success for a point that does not map, so it delegates the whole question to the outer canvas, whose matrix includes the collapsed scale, and returns false. The check that the rectangle lies under this canvas stays in front, so a rectangle elsewhere under the outer canvas is still refused. LocalToScreen delegates as well, so both directions use the same full matrix up to the outermost canvas instead of joining two partial mappings.

A test should pin the offset example in both directions, a ScreenToLocal and LocalToScreen round trip for a child of the nested canvas, and the collapsed case with its false result. It should also compare the nested canvas's answers for that child with those of the root canvas, and check that a rectangle outside the nested canvas is still rejected.

@@ -92,11 +92,21 @@
            root->LocalRotation() == glm::quat(1, 0, 0, 0) && root->LocalScale() == glm::vec3(_scaleFactor, _scaleFactor, 1.0f);
 }
 
+// Only a root canvas is laid out against the screen. A canvas below another one has no screen size
+// or scale factor of its own, and its origin is wherever its rectangle sits in the outer canvas, so
+// its conversions go through the outermost canvas.
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
+    if (const Canvas* outer = RootCanvasOf(transform()->Parent())) {
+        glm::vec2 local(0.0f);
+        // Scaled to nothing, no point maps into this canvas: answer its origin.
+        if (!outer->ScreenToLocal(rectTransform(), screen, local)) return glm::vec2(0.0f);
+        return local;
+    }
     return {(screen.x - _screenSize.x * 0.5f) / _scaleFactor, (_screenSize.y * 0.5f - screen.y) / _scaleFactor};
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 p) const {
+    if (const Canvas* outer = RootCanvasOf(transform()->Parent())) return outer->LocalToScreen(rectTransform(), p);
     return {_screenSize.x * 0.5f + p.x * _scaleFactor, _screenSize.y * 0.5f - p.y * _scaleFactor};
 }
 
@@ -111,10 +121,15 @@
 
 bool Canvas::ScreenToLocal(const RectTransform* rect, glm::vec2 screen, glm::vec2& local) const {
     if (!rect || !rect->IsChildOf(transform())) return false;
+    // Asked of the outer canvas as a whole, not by way of ScreenToCanvas, which cannot report that
+    // a nested canvas is scaled to nothing.
+    if (const Canvas* outer = RootCanvasOf(transform()->Parent())) return outer->ScreenToLocal(rect, screen, local);
     return UiGeometry::InverseMap(CanvasFromLocal(rect), ScreenToCanvas(screen), local);
 }
 
 glm::vec2 Canvas::LocalToScreen(const RectTransform* rect, glm::vec2 local) const {
+    // The same matrix as ScreenToLocal uses, so that the two stay inverse in a nested canvas.
+    if (const Canvas* outer = RootCanvasOf(transform()->Parent())) return outer->LocalToScreen(rect, local);
     const glm::vec4 p = CanvasFromLocal(rect) * glm::vec4(local, 0.0f, 1.0f);
     return CanvasToScreen({p.x, p.y});
 }
